The handler memory tests do not pin down the size limit of a block. The one request above the capacity of `HandlerMemory` is made while the block is already taken, so it would go to the heap whatever its size. The pool tests likewise make no oversized request while a free block is waiting, and no Asio operation in them is larger than a block. A broken limit would let a large handler overrun its storage unnoticed. The tests should show that a request of exactly the capacity gets the block, and that a larger one leaves a free block alone.

`HandlerMemory` hands out its internal block under two conditions: the block is not in use, and the requested size is at most `kSize`. Everything else goes to the heap. The test for it makes a request of `HandlerMemory::kSize + 1`, which looks like a check of the second condition. However, `c` is freed only after `big` has been allocated and freed, so the block is busy for the whole life of `big`. The first condition alone sends that request to the heap, and nothing is asserted about the pointer.

With concrete values, `kSize` is 512, so `big` asks for 513 bytes. If `allocate` lost its size comparison, the present lines would still pass, because the busy flag would produce the same heap pointer. In production the same mistake would put a 513-byte operation into 512 bytes of storage and write past the end. The boundary in the other direction is equally open: if the comparison became a strict less-than, a 512-byte request would quietly start allocating, and these lines would not notice.

The remedy is to repeat the question once `b` and `c` have both been freed. At that point the block is free, so the size alone decides. A request for 512 bytes must return the address that `a` had, since `a` was the first allocation and took the block. After it is returned, a request for 513 bytes must give a different address. If the size comparison were missing, that second expectation would fail, which is exactly the sensitivity the test lacks today.

Two further states are worth pinning in the same place. While the oversized request is still alive, a 100-byte request must get the block, which shows that the fallback does not mark the block as used. Then, after the oversized memory has been freed, another 100-byte request must not get the block, because the earlier small request still holds it. `deallocate` tells the two cases apart by comparing the pointer with the storage address, so freeing heap memory must not clear the busy flag. Comparing with `a` after it was freed is harmless here, because that storage belongs to `memory` and lives until the end of the test.

`HandlerBlockPool` has the same rule with a free list in place of a flag. Where the test has just returned `a`, one block is pooled, and the next request is for 64 bytes, which fits. That is the right moment to ask for `Pool::kSize + 1`, or 257 bytes with this pool. The pool must not hand out `a`, and the count must stay at one both while the large request is alive and after it is freed. If `allocate` ignored the limit, it would return `a` and the count would drop to zero. The 64-byte request that follows still has to return `a`, so the existing expectations keep their meaning.

The upper boundary also matters for a block that was last used for something small. The pool always allocates at least `kSize` bytes, whatever smaller size was requested, and this is what makes it safe to hand the block on later for a full-size request. The inner thread that frees `e` is a convenient place to show it: `e` was requested with 100 bytes and joins an empty list there. A request for `Pool::kSize` must then return `e` and leave the list empty. I keep the count check directly after the first `deallocate`, so the claim that the block joins the list of that thread is still tested on its own, and the block goes back before the final count.

Direct calls do not show that the limit holds for real operations. Asio decides the size of an operation, which includes the bound handler and some bookkeeping. The existing chain test posts a lambda holding only references, and its final count of one shows that such an operation fits in a block. I want the opposite case: a handler that is certainly too large. A handler carrying an array of `Pool::kSize` bytes plus a reference to the step function is larger than 256 bytes by itself, so any operation that stores it is over the limit, regardless of the Asio version or platform.

I prefer a small named handler type to a lambda that captures an array. The array exists only to take up space, and a lambda that captures something it never uses can trigger a compiler warning. The type holds the step function by reference, as the existing lambdas do, and its call operator is const, so it can be called in the same ways as they can.

For that chain, one block is placed in the pool before anything is posted. Starting from an empty list would only show that nothing is kept afterwards, while starting from one block also shows that nothing is taken. The count is checked after each post, when an operation is pending, and again at the start of each step. If an oversized operation took the pooled block, the count would be zero right after the post. Ten steps are enough, because each repeats the same allocate and free.

The pool checks run on threads of their own, which matters because the free list is thread-local and a fresh thread starts with an empty one. No production code needs to change: the allocators already behave this way, so all the new expectations should hold as the program stands. What the tests gain is that a wrong comparison, in either direction, now makes one of them fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -7,6 +9,19 @@
 
 #include "audio/ListenerWriteChunk.h"
 #include "foundation/HandlerMemory.h"
+
+namespace {
+
+// A handler with `Size` bytes of its own: any operation that stores it is larger than that.
+template <std::size_t Size>
+struct PaddedHandler {
+    std::function<void()>& step;
+    std::array<unsigned char, Size> payload{};
+
+    void operator()() const { step(); }
+};
+
+}  // namespace
 
 TEST(ListenerWriteChunk, BlocksAreRecycledOnTheSameThread) {
     std::thread([] {
@@ -40,6 +55,20 @@
     alloc.deallocate(big, HandlerMemory::kSize + 1);
     alloc.deallocate(b, 100);
     alloc.deallocate(c, 100);
+
+    // The block is free now, so the size alone decides.
+    char* whole = alloc.allocate(HandlerMemory::kSize);
+    EXPECT_EQ(whole, a) << "a request of exactly the capacity fits";
+    alloc.deallocate(whole, HandlerMemory::kSize);
+    char* tooBig = alloc.allocate(HandlerMemory::kSize + 1);
+    EXPECT_NE(tooBig, a) << "a larger one goes to the heap although the block is free";
+    char* next = alloc.allocate(100);
+    EXPECT_EQ(next, a) << "the larger one did not occupy the block";
+    alloc.deallocate(tooBig, HandlerMemory::kSize + 1);
+    char* other = alloc.allocate(100);
+    EXPECT_NE(other, a) << "freeing heap memory does not free the block";
+    alloc.deallocate(other, 100);
+    alloc.deallocate(next, 100);
 }
 
 TEST(HandlerBlockPool, BlocksFollowTheHandlersInFlightNotTheSessions) {
@@ -49,6 +78,12 @@
         // one handed out.
         void* a = Pool::allocate(200);
         Pool::deallocate(a, 200);
+        EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+        // A request over the block size leaves the pooled block where it is.
+        void* over = Pool::allocate(Pool::kSize + 1);
+        EXPECT_NE(over, a);
+        EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+        Pool::deallocate(over, Pool::kSize + 1);
         EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
         void* b = Pool::allocate(64);
         EXPECT_EQ(b, a);
@@ -73,6 +108,11 @@
         std::thread([e] {
             Pool::deallocate(e, 100);
             EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+            void* whole = Pool::allocate(Pool::kSize);
+            EXPECT_EQ(whole, e) << "a block last used for 100 bytes serves a full-size request";
+            EXPECT_EQ(Pool::pooledOnThisThread(), 0u);
+            Pool::deallocate(whole, Pool::kSize);
+            EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
         }).join();
         EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
     }).join();
@@ -95,3 +135,28 @@
         EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
     }).join();
 }
+
+TEST(HandlerBlockPool, AsioOperationsOverTheBlockSizeStayOutOfThePool) {
+    using Pool = HandlerBlockPool<256>;
+    using Handler = PaddedHandler<Pool::kSize>;
+    std::thread([] {
+        // One block is pooled beforehand: the operations neither take it nor add to it.
+        void* block = Pool::allocate(Pool::kSize);
+        Pool::deallocate(block, Pool::kSize);
+
+        boost::asio::io_context context;
+        int runs = 0;
+        std::function<void()> step = [&] {
+            EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+            if (++runs < 10) {
+                boost::asio::post(context, withPooledHandlerMemory<Pool>(Handler{step}));
+                EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+            }
+        };
+        boost::asio::post(context, withPooledHandlerMemory<Pool>(Handler{step}));
+        EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+        context.run();
+        EXPECT_EQ(runs, 10);
+        EXPECT_EQ(Pool::pooledOnThisThread(), 1u);
+    }).join();
+}
